The stand-in for the flashing utility always ends with exit code 0, whatever the image file asks for. A test can therefore choose the verdict in the registry, but it cannot play a utility that fails by its exit code, with or without a verdict left behind. Let an image file start with "exit N:", ahead of the optional "32:" and the order, so that the process ends with code N after carrying out the order. Images without that prefix must keep ending with 0 and leave the same verdict as today. Describe the prefix in the comment at the top.

The double gets its instructions from the image file, and today those instructions reach only the registry. wWinMain passes the result of ReadImage straight to WriteVerdict and then returns the literal 0. WriteVerdict returns void, so nothing in the image can influence how the process ends. A program that starts a utility has two signals to read, the exit code and the `Error Code` value, and the double can vary only the second one.

The combinations are what make this worth having. A utility may end with a failure code and leave no verdict, or end with a failure code although the verdict looks fine. Code that starts the utility probably has to decide which signal wins, and a test can only pin that decision down if it can set both independently. I cannot tell from this double how the runner treats a non-zero code, so that still has to be checked when such a test is written.

The image file is the right place for the new instruction. It already carries the order and the "32:" prefix, so a test keeps its whole scenario in one file. The alternative would be an environment variable, which is how StartRecord.h describes KESTREL_HOLD_FILE and KESTREL_RECORD_FILE. Those serve doubles in general, whereas the exit code belongs with the verdict of one particular image. A prefix also combines with every existing order, whereas a separate "exit N" order would rule out leaving a verdict at the same time.

The parsing now serves two consumers: the registry view and the order go to WriteVerdict, and the exit code goes to wWinMain. I therefore move the prefix handling out of WriteVerdict into ParseImage, which returns a small Request holding the exit code, the view and the remaining order. WriteVerdict then takes the order and the view as parameters, and its RegCreateKeyExW call can go on combining KEY_SET_VALUE with view as it does now. Making WriteVerdict return the exit code would be shorter, but it would mix two unrelated jobs, and its early return after a failed RegCreateKeyExW would need a code as well. With the code parsed beforehand, a registry failure does not change how the process ends.

Take an image containing "exit 3:32:dword 7". At present the text does not start with "32:", so view stays 0, and the whole string is no order that the top comment knows, so no verdict is written and the process returns 0. With the change, ParseImage reads 3, removes "exit 3:", then recognises "32:" and sets KEY_WOW64_32KEY. WriteVerdict receives "dword 7" with that view, and the process returns 3. An image containing just "32:dword 7" gives the same view and order as before, and the process still returns 0, because that is the default in Request.

The prefix counts only if strtoul consumes at least one character and stops exactly at a colon. For "exit :dword 7" or "exit 3 dword 7" the text stays whole, so it ends as an unknown order with exit code 0, which is what those texts give today. The prefixes have a fixed order, with "exit N:" first. In "32:exit 3:dword 7" only "32:" is taken off, and the rest is not a known order. I state the position in the top comment so that nobody has to find it out by trial.

Using strtoul also covers the large codes with which Windows reports a crash. The text "exit 3221225477:none" yields 0xC0000005, which fits the 32-bit unsigned long on Windows. The cast to int keeps the same bits, so a parent process that reads the code as a DWORD sees that value again.

Tests should pin down a non-zero code together with "none", a non-zero code together with a "dword" order, and both prefixes together, checking the exit code and the registry value each time. An image without the new prefix should still be seen to end with 0.

@@ -4,6 +4,9 @@
 // "dword N" writes `Error Code` as REG_DWORD N, "text T" writes it as
 // REG_SZ T, "none" writes nothing; with "32:" before the order it writes
 // the 32-bit registry view, as a 32-bit utility on 64-bit Windows would.
+// With "exit N:" in front of all that, the process ends with exit code N
+// instead of 0, as a failing utility would: "exit 3:32:dword 7" writes 7 to
+// the 32-bit view and ends with 3.
 #include <windows.h>
 
 #include <cstdlib>
@@ -13,6 +16,14 @@
 
 namespace
 {
+// What an image file asks for, with the prefixes taken off the order.
+struct Request
+{
+    int exitCode = 0;
+    REGSAM view = 0;
+    std::string order;
+};
+
 std::string ReadImage(const std::wstring& path)
 {
     std::string bytes;
@@ -28,14 +39,31 @@
     return bytes;
 }
 
-void WriteVerdict(std::string order)
+Request ParseImage(std::string text)
 {
-    REGSAM view = 0;
-    if (order.compare(0, 3, "32:") == 0)
+    Request request;
+    if (text.compare(0, 5, "exit ") == 0)
     {
-        view = KEY_WOW64_32KEY;
-        order.erase(0, 3);
+        const char* number = text.c_str() + 5;
+        char* end = nullptr;
+        const unsigned long code = std::strtoul(number, &end, 10);
+        if (end != number && *end == ':')
+        {
+            request.exitCode = static_cast<int>(code);
+            text.erase(0, text.find(':') + 1);
+        }
     }
+    if (text.compare(0, 3, "32:") == 0)
+    {
+        request.view = KEY_WOW64_32KEY;
+        text.erase(0, 3);
+    }
+    request.order = text;
+    return request;
+}
+
+void WriteVerdict(const std::string& order, REGSAM view)
+{
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\VEXA\\PELM60\\BIOSFLASH", 0, nullptr, 0,
                         KEY_SET_VALUE | view, nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -66,6 +94,7 @@
     std::wstring image = arguments.substr(0, arguments.find(L" -NoRebootMsg"));
     if (image.size() >= 2 && image.front() == L'"' && image.back() == L'"')
         image = image.substr(1, image.size() - 2);
-    WriteVerdict(ReadImage(image));
-    return 0;
+    const Request request = ParseImage(ReadImage(image));
+    WriteVerdict(request.order, request.view);
+    return request.exitCode;
 }
